When a check fails in the upload fault tests, the failure can turn into something worse. If a cancellation test stops at a failed assertion, the run can sit for a long time waiting for an upload that nobody has cancelled or whose held reply is not let go. The stand-in upload address can also be destroyed while the service is still answering a request with it, and the chunk retry test reads the first progress report without knowing that there is one. These tests should fail promptly and cleanly, and what they verify today must stay verified.

The weak spot is what happens when a check fails. Both cancellation tests start `TusUpload` through `std::async` and hold the returned future in a local variable. A future from `std::async` waits for its thread when it is destroyed. `ASSERT_EQ` and `ASSERT_TRUE` leave the test function at once when they fail, so the next thing that happens is that wait, whatever state the upload is in.

In the chunk test this matters most in the very case the test exists to catch. The first PATCH gets a reply with `.Stall = true`, which the service holds back until `Release()` is called or the service stops. Suppose that `TusUpload` ignores the cancel. `upload.wait_for(seconds(30))` then gives a timeout, and the `ASSERT_EQ` returns from the test, so `f.svc.Release()` on the last line is not reached. The future's destructor waits for an upload that waits for the held reply, and upload requests have a time-out of 30 minutes. A failure that is known after 30 seconds can therefore block the run for about half an hour.

The pause test has the same weakness at an earlier point. If `entered.wait_for(seconds(30))` times out, the assertion returns before `stop.request_stop()` is called. The upload keeps running with no cancel signal, and the test cannot end until the upload ends by itself, which may include a pause stretched to 100 seconds.

I want cancelling and releasing to happen on each way out of the test, so they belong in a destructor. A small class, `BackgroundUpload`, owns the `std::stop_source` and the future. Its destructor requests the stop and calls `Release()`, and after that the future member is destroyed and waits for the thread. With the same broken cancellation, the chunk test still reports its failure after 30 seconds, but the held 204 is then let go. The upload most probably ends soon after that, because the recording clock returns the cancellation at the first pause it is asked for.

Turning the `ASSERT` checks into `EXPECT` would be shorter, but it does not help. The test would go on to `upload.get()`, which blocks in the same way. Calling `Release()` before the wait in the chunk test would be wrong too, because the upload could then finish its request normally and the test would no longer show that the cancel broke it off. A guard object in each test would work, but the two tests already start the upload with identical code, so one class serves both.

The order of members in `BackgroundUpload` matters. The thread can start while `result_` is still being initialised, and it reads `f_` and `stop_` through `this`, so both have to be declared before `result_`. The same order makes `result_` the first member to be destroyed, while the other two are still there for the thread. The object must not be copied or moved either, since the thread keeps its address. The upload address is captured as a string of its own, so the thread does not need the `FakeUpload` for it.

Stopping uploads early makes a second problem more relevant. The handlers that `FakeUpload` registers capture `this` and use `heads_` and `patches_`, but nothing makes the service stop before those members go. In the chunk test `up` is declared after `f`, so it is destroyed first, while the service inside `f` is still running. When a client breaks off a request, its handler may still be running or about to start, and it would then use destroyed members. The present comment asks for the object to live as long as requests can arrive, but the class does nothing to ensure it.

The service has a `Stop()` for this purpose: it returns once no handler runs any more, and it is meant to be called before the state that the handlers read is destroyed. A `FakeUpload` destructor that calls it closes the gap, because the members are still intact while the destructor body runs. The service's own destructor calls `Stop()` as well, so a second call is expected. Doing this in `Fixture` would be too late, since the fixture outlives the `FakeUpload`.

The third place is smaller. The test that retries a chunk after 30 KiB were kept reads `progress.calls.front().first` and expects 80 KiB. If the upload made no report, `calls` would be empty and `front()` would be undefined behaviour, so the test could crash or compare a meaningless number. With an `ASSERT_FALSE(progress.calls.empty())` before it, an empty list is reported as such, and a first report of 80 KiB passes as it does today.

The cancellation tests keep their expectations: the 30-second limits, `ErrCancelled()` as the result, and one PATCH and one HEAD in the pause test. The failure paths are hard to pin down with a test of their own, because they only run when the upload code misbehaves. I would check them once by hand, by making the cancel ineffective locally and confirming that the chunk test reports its failure and ends soon after the 30 seconds.

@@ -41,12 +41,16 @@
  public:
   using Step = std::function<Reply(const Request&, std::string& stored)>;
 
-  // The handlers keep `this`, so the object must stay where it is and live as long as requests can
-  // arrive. The path is fixed, so a service carries one FakeUpload.
+  // The handlers keep `this`, so the object must stay where it is, and the service must outlive
+  // it. The path is fixed, so a service carries one FakeUpload.
   FakeUpload(FakeService& svc, std::int64_t size) : svc_(svc), size_(size) {
     svc.Handle("HEAD", kPath, [this](const Request& r) { return Answer(r, heads_, &FakeUpload::Head); });
     svc.Handle("PATCH", kPath, [this](const Request& r) { return Answer(r, patches_, &FakeUpload::Patch); });
   }
+  // A client that broke off its request does not wait for the handler, which may still be running.
+  // Stop returns once none is, so the members below can go. The service answers nothing after
+  // this.
+  ~FakeUpload() { svc_.Stop(); }
 
   std::string Address() const { return svc_.Origin() + kPath; }
   // Stands for bytes left by an earlier run. They should be the start of the file, or the final
@@ -306,6 +310,7 @@
   EXPECT_EQ(all[3].Body.size(), static_cast<std::size_t>(50 * KiB));
   // The retried chunk starts at 30 KiB and is a full 50 KiB long, so the first report is 80 KiB.
   // The failed request itself reports nothing.
+  ASSERT_FALSE(progress.calls.empty());
   EXPECT_EQ(progress.calls.front().first, 80 * KiB);
 }
 
@@ -690,6 +695,39 @@
   mutable std::promise<void> entered;
 };
 
+// One upload on a thread of its own, for the tests that cancel it in the middle. However the test
+// ends, a failed ASSERT included, the upload is cancelled and a held reply let go before the thread
+// is waited for, so that a failure does not hang the run.
+class BackgroundUpload {
+ public:
+  // The thread reads the fixture, so its options must be complete by now and it must outlive this
+  // object.
+  BackgroundUpload(Fixture& f, const FakeUpload& up)
+      : f_(f), result_(std::async(std::launch::async, [this, address = up.Address()] {
+          return TusUpload(stop_.get_token(), address, f_.file, kOrigin, {}, f_.options);
+        })) {}
+  ~BackgroundUpload() {
+    stop_.request_stop();
+    // An upload that ignores the cancel would otherwise wait for a stalled reply until its
+    // time-out. The destructor of result_ then waits for the thread.
+    f_.svc.Release();
+  }
+  BackgroundUpload(const BackgroundUpload&) = delete;
+  BackgroundUpload& operator=(const BackgroundUpload&) = delete;
+
+  void Cancel() { stop_.request_stop(); }
+  // False when the upload still runs after 30 s.
+  bool WaitForEnd() const { return result_.wait_for(seconds(30)) == std::future_status::ready; }
+  // What TusUpload returned; can be asked for once.
+  Error Outcome() { return result_.get(); }
+
+ private:
+  // The thread uses the first two, so they stand before result_, which starts it.
+  Fixture& f_;
+  std::stop_source stop_;
+  std::future<Error> result_;
+};
+
 TEST(TusUpload, CancellingDuringAPauseReturnsAtOnce) {
   Fixture f(120 * KiB);
   FakeUpload up(f.svc, 120 * KiB);
@@ -698,19 +736,16 @@
   f.options.Pauses = clock;
   auto entered = clock->entered.get_future();
 
-  std::stop_source stop;
-  // The upload runs on its own thread, because this one has to cancel it in the middle.
-  auto upload = std::async(std::launch::async,
-                           [&] { return TusUpload(stop.get_token(), up.Address(), f.file, kOrigin, {}, f.options); });
+  BackgroundUpload upload(f, up);
   // Waits for the pause to begin; a stop sent sooner could hit the PATCH instead, which is the
   // next test's subject.
   ASSERT_EQ(entered.wait_for(seconds(30)), std::future_status::ready);
   const auto start = std::chrono::steady_clock::now();
-  stop.request_stop();
-  ASSERT_EQ(upload.wait_for(seconds(30)), std::future_status::ready) << "the 100 s pause was waited out";
+  upload.Cancel();
+  ASSERT_TRUE(upload.WaitForEnd()) << "the 100 s pause was waited out";
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));
   // The result is the cancellation, not the HTTP 500 that led to the pause.
-  EXPECT_TRUE(Is(upload.get(), ErrCancelled()));
+  EXPECT_TRUE(Is(upload.Outcome(), ErrCancelled()));
   EXPECT_EQ(f.Sent("PATCH").size(), 1u);
   EXPECT_EQ(f.Sent("HEAD").size(), 1u);  // no HEAD after the broken pause
 }
@@ -719,17 +754,15 @@
   Fixture f(120 * KiB);
   FakeUpload up(f.svc, 120 * KiB);
   up.NextPatch([](const Request&, std::string&) { return Reply{.Status = 204, .Stall = true}; });
-  std::stop_source stop;
-  auto upload = std::async(std::launch::async,
-                           [&] { return TusUpload(stop.get_token(), up.Address(), f.file, kOrigin, {}, f.options); });
+  BackgroundUpload upload(f, up);
   // Makes sure that the PATCH is under way at the service before the stop is requested.
   ASSERT_TRUE(f.svc.WaitForStalled(1));
-  stop.request_stop();
-  ASSERT_EQ(upload.wait_for(seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(Is(upload.get(), ErrCancelled()));
+  upload.Cancel();
+  // The reply is still held back here, so only the cancel can end the upload.
+  ASSERT_TRUE(upload.WaitForEnd()) << "the cancel did not break off the chunk";
+  EXPECT_TRUE(Is(upload.Outcome(), ErrCancelled()));
   // A chunk broken off by the cancel is not a failed attempt, so no pause may follow it.
   EXPECT_TRUE(f.clock->Pauses().empty());
-  f.svc.Release();
 }
 
 }  // namespace
